The bitmap builder sometimes turns a mistake in a test case into a different file without saying so. IndexRows lets an index that is too large for the given bits spill into the pixel on its left, and accepts pixel sizes other than 1, 2, 4 or 8 bits. MakeBmp cuts a pixel offset or file size beyond 32 bits, so a huge gap can even cost header bytes. Both should throw instead, with a message that says which value is wrong. Headers that deliberately contradict their data must stay possible, and valid input must give the same bytes.

The builder exists so that a test can describe an odd BMP file and get exactly that file. That only works if the bytes follow from the description. Two places break this rule silently: IndexRows, when an index or a pixel size does not suit a byte, and MakeBmp, when the computed offset or size does not fit its 32-bit field. In both cases the caller gets bytes back, and the test then exercises something other than what its author wrote down.

IndexRows documents the first weakness itself. Its comment says that an index must fit in the given bits, or it runs into the pixel on its left. The packing line ORs the index, shifted by 8 minus used, into the last byte, and nothing masks or checks the index. With 4 bits and a row of 1 and 0x22, the first pixel gives 0x10 and the second turns the byte into 0x32. A reader then sees the indices 3 and 2, although the test asked for 1 and something impossible.

The pixel size has a similar problem. Before each pixel is packed, used grows by bits, and the shift count is 8 minus used. That works when bits divides 8, because used then lands on 8 exactly. With 3 bits, used goes 3, 6, 9, and 8 minus 9 in unsigned arithmetic is 4294967295, which is no valid shift count. The behaviour is undefined from there on, so the result could differ between compilers. The declared contract names 1, 2, 4 and 8, so refusing other sizes takes nothing away from a correct caller.

In MakeBmp the cause is a cast. The sum of 14, the header, the masks, the colours and the gap is cut to 32 bits with static_cast, and offBits is then used three times: in the sum for the file size, as the stored offset, and as the length that bytes is resized to before the rows go in. The gap is itself a 32-bit member of the spec, so adding 54 header bytes to a gap near its limit is enough to pass 4294967295.

Take a 40-byte header without masks or colours and a gap of 0xFFFFFFF0. The true offset is 4294967334, but the cast leaves 38. The file header then says 38, and the resize shrinks the 54 bytes already written to 38, so the last 16 bytes of the info header disappear. The comment above the resize says that only the gap is still lacking, which is false for this input. With the new check the same spec throws std::length_error, and its message names bfOffBits and 4294967334.

I throw rather than mask the index or clamp the offset. Masking 0x22 to 2 would protect the neighbouring pixel, but the test would still run on a picture that nobody asked for, and the mistake would stay hidden. An exception stops the case where the mistake is made. The test support code already works this way: DeflateRaw throws std::runtime_error when zlib fails. I use std::invalid_argument for bad indices and pixel sizes, and std::length_error for a value that outgrows its field.

The checks must not turn into validation of the BMP file. MakeBmp deliberately does not compare the fields with each other, and tests depend on headers that lie about their data. So I leave width, height, sizeImage, clrUsed and the masks alone, and I compare none of them with the rows. The only question MakeBmp asks is whether the offset and the size that it computes itself can be stored. I extend the comment at the top of the file to draw this line, because a later reader could otherwise take the new exceptions as a licence to check more.

For the sums I start from a std::uint64_t, so the arithmetic is wide enough even where std::size_t has 32 bits. Checking a std::size_t total there would come too late, as the addition would already have wrapped. The file size gets the same treatment: offBits is widened before the size of the rows is added. One small function, FileHeaderField, does the comparison for both values and takes the field's name for the message. I compare with the literal 0xFFFFFFFF because the Windows headers can define a max macro that gets in the way of std::numeric_limits.

In IndexRows I check the whole input before anything is packed. A check inside the packing loop would save one pass over the rows, but it would mix error reporting with the bit arithmetic, and these rows are probably small anyway. CheckIndexBits has to run before CheckIndicesFit, because the second function computes 1u << bits, which is only defined when bits is smaller than the width of unsigned. The message gives the index, its row and its pixel, counted from 0 in the order in which the caller lists them.

The boundaries deserve some care. With 8 bits the limit is 256, so no std::uint8_t value can fail, and the existing calls with 8 bits pass through untouched. With 4 bits, 15 is accepted and 16 is refused; with 1 bit, 0 and 1 are accepted. Empty rows hold no index to refuse, but the pixel size is still checked for them. In MakeBmp a value of exactly 4294967295 fits its field and is allowed, since the comparison is strictly greater than 0xFFFFFFFF.

Valid input keeps its bytes. A 5-6-5 file with a 40-byte header, twelve bytes of masks and no colours or gap still gets an offset of 66, and with one row of two pixels, which is four bytes, its size is still 70. The 4-bit row of 1 and 2 still starts with the byte 0x12. The order in which the parts are written does not change either; the file size is merely computed next to the offset instead of inside the Append32 call.

A test should pin down both sides of each limit. For IndexRows that means 15 and 16 with 4 bits, a 3-bit call that throws, and a look at the message to confirm the row and pixel. For MakeBmp, the gap of 0xFFFFFFF0 should throw std::length_error, and it does so before any of that gap is allocated, so the case is cheap. The largest gap that still fits is not worth testing, because it would really build a file of about 4 GiB.

@@ -4,12 +4,57 @@
  * and MakeBmp then writes the headers, masks, colours, gap and rows in that order. MakeBmp does
  * not check the fields against each other, so a spec can describe a file whose header contradicts
  * its data.
+ *
+ * What cannot be stored as given is refused instead of being cut to fit. MakeBmp throws
+ * std::length_error when the offset of the rows or the size of the file needs more than the 32 bits
+ * of its field, and IndexRows throws std::invalid_argument for a pixel size other than 1, 2, 4 or 8
+ * bits and for an index that needs more bits than a pixel has.
  */
 #include "bitmap/bmp_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/zip_builder.h"
 
 namespace zipgfx_test {
+
+namespace {
+
+// Returns value as a 32-bit field of the file header. Throws std::length_error with the field's
+// name when value needs more bits than that.
+std::uint32_t FileHeaderField(std::uint64_t value, const std::string& name) {
+  if (value > 0xFFFFFFFF) {
+    throw std::length_error("MakeBmp: " + name + " of " + std::to_string(value) + " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Throws std::invalid_argument unless pixels of this size fill a byte evenly, as the format's
+// colour indices do.
+void CheckIndexBits(unsigned bits) {
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+    throw std::invalid_argument("IndexRows: pixels of " + std::to_string(bits) + " bits, not 1, 2, 4 or 8");
+  }
+}
+
+// Throws std::invalid_argument for the first index that needs more than the given bits. Rows and
+// pixels count from 0 in the message, in the order of the lists. CheckIndexBits must have accepted
+// bits before.
+void CheckIndicesFit(const std::vector<std::vector<std::uint8_t>>& rows, unsigned bits) {
+  const unsigned limit = 1u << bits;  // 256 for 8 bits, so that any index passes
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const unsigned index = rows[y][x];
+      if (index >= limit) {
+        throw std::invalid_argument("IndexRows: index " + std::to_string(index) + " at row " + std::to_string(y) +
+                                    ", pixel " + std::to_string(x) + " is not below " + std::to_string(limit));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Bytes MakeBmp(const BmpSpec& spec) {
   Bytes info;
@@ -52,17 +97,20 @@
     info.resize(spec.infoSize);
   }
   // For a 5-6-5 file without colours or gap this is 14 + 40 + 12 = 66.
-  const std::uint32_t offBits =
-      static_cast<std::uint32_t>(14 + info.size() + masks.size() + spec.colors.size() + spec.gap);
+  // The sums are 64 bits wide, so that a gap near the 32-bit limit is noticed and does not wrap.
+  const std::uint32_t offBits = FileHeaderField(
+      std::uint64_t{14} + info.size() + masks.size() + spec.colors.size() + spec.gap, "bfOffBits");
+  const std::uint32_t fileSize = FileHeaderField(std::uint64_t{offBits} + spec.rows.size(), "bfSize");
   Bytes bytes;
   AppendText(&bytes, "BM");
-  Append32(&bytes, static_cast<std::uint32_t>(offBits + spec.rows.size()));
+  Append32(&bytes, fileSize);
   Append32(&bytes, 0);
   Append32(&bytes, offBits);
   AppendBytes(&bytes, info);
   AppendBytes(&bytes, masks);
   AppendBytes(&bytes, spec.colors);
-  // Only the gap is still lacking at this point, so this fills it with zeros.
+  // Only the gap is still lacking at this point, so this fills it with zeros. It cannot shorten
+  // what is written already, because offBits is the full sum and not the low bits of a larger one.
   bytes.resize(offBits, 0);
   AppendBytes(&bytes, spec.rows);
   return bytes;
@@ -99,8 +147,11 @@
 }
 
 // A byte fills from its high end: with 4 bits, the indices 1 and 2 give 0x10 and then 0x12. An
-// index must fit in the given bits, or it runs into the pixel on its left.
+// index that needs more than the given bits would run into the pixel on its left, so the input is
+// checked before any of it is packed.
 Bytes IndexRows(const std::vector<std::vector<std::uint8_t>>& rows, unsigned bits, std::uint8_t pad) {
+  CheckIndexBits(bits);
+  CheckIndicesFit(rows, bits);
   Bytes out;
   for (const auto& row : rows) {
     const std::size_t start = out.size();
@@ -111,6 +162,7 @@
         out.push_back(0);
         used = 0;
       }
+      // The accepted sizes divide 8, so used reaches 8 exactly and the shift below stays valid.
       used += bits;
       out.back() = static_cast<std::uint8_t>(out.back() | index << (8 - used));
     }
